TraceBench times each thread count exactly once, and the speed-up column divides two such single times. One moment of other load on the machine during the reference run skews every speed-up in the table, and nothing in the output shows it. I want to give a number of timed runs with `-r <runs>` ahead of the room. The table should then rest on the fastest run of each thread count and also show the median time and the spread. Load that drifts should not hit one thread count alone. Without `-r` the table stays as it is. The usage message should show the full command line.

The table that Run prints comes from one loop over ThreadCounts. Each pass calls TraceOnce once, keeps the result just long enough to print a row, and moves on. The first result also sets OneThread, and every later row divides OneThread by its own R.Seconds to get the speed-up. So every figure in the table is a single sample, and the speed-up is a ratio of two single samples.

That is weak for a benchmark whose purpose is to compare thread counts. Wall-clock time includes whatever else the machine does at that moment. If the reference run is the disturbed one, every speed-up comes out too high; if a later run is, only that row comes out too low. In neither case can the reader tell, because no column says how far the times can be trusted. The comment above the table already admits that others may use the machine and recommends the CPU-time column, but that column does not repair the speed-up.

Suppose that one thread would take 8.0, 9.2 and 8.1 seconds on three occasions, and four threads 2.5, 2.4 and 3.0 seconds. The present loop sees one value of each. With 8.0 and 2.5 it prints a speed-up of 3.20; with 9.2 and 2.4 it prints 3.83. The code is the same in both cases, and the difference is noise that looks like a result.

With three runs of each count, the row for four threads uses the fastest times, 8.0 over 2.4, which gives 3.33. It also shows a median of 2.500 seconds and a spread of 25.0 per cent, because the slowest run, 3.0, is 0.6 seconds longer than 2.4. The row for one thread shows 8.000 seconds, a median of 8.100 and a spread of 15.0 per cent. A reader who sees spreads like these knows not to argue about the second digit of the speed-up.

I take the fastest run as the main figure rather than the mean. The work is meant to be the same in every run, so outside load mostly adds time, and the smallest time is the closest to the real cost. The mean would carry each disturbance into the result. The wall-search figure printed just before Run divides its hits by 5, so that measurement is probably repeated already; the trace itself is the part that is not. The median still earns a column, because a fastest run far below the median is a warning that the minimum is a lucky one.

The order of the runs matters as much as their number. Three runs of one thread followed by three runs of two threads would leave the weakness in place for slow changes, such as a machine that warms up or a long job that starts halfway. A whole block would then be slow, and its minimum with it. So I go in rounds: each round times every thread count once, in the order given. A drift then touches all counts about equally, and each count has a sample from each part of the session.

Rounds mean that results must be kept until a count is complete, so a small struct, TThreadCountRuns, holds a thread count and its vector of TRunResult. It finds the run with the least value of a chosen time member, and computes the median and the spread. Choosing the member by pointer lets the wall-clock columns come from the run with the least Seconds and the CPU column from the run with the least CpuSeconds. In both cases the segments are divided by the time of the run they belong to, never by the time of another run.

Collecting everything first and printing the table at the end would be simpler, but a trace of this size may take a while, and at present each row appears as soon as its count is done. I keep that: a row is printed in the last round, right after its count's last run. The reference count is the first in the list, so its last run is already stored when any row is printed, its own included. With a single round, the first round is also the last, and the rows come one by one as today.

The file comparison has to widen with the repetition. Today each count's one digest is compared with First. With several runs, a row may say "yes" only if every run of that count produced the reference digest; otherwise a difference that shows up in the second of three runs would go unnoticed. If one thread gives the same digest three times and four threads give a different one only in round two, the row for four threads says "NO". That makes repetition a better check of determinism too. First and Size are still taken from the first run with a digest, so the final line about the ray-strike file keeps its meaning.

With one run, the output has to stay as it is, since someone may compare tables from different days or cut columns out of them. The minimum of one run is that run, so the seven existing columns come from the same expressions with the same formats. The median and spread columns go at the end of the row, and both the heading and the rows have them only when there is more than one run. For a single run, a median equal to the time and a spread of 0.0 would only suggest a certainty that does not exist.

For the command line, the positional form is already taken: the room, then the rays, then any number of thread counts. Another number at the end would be read as a thread count, and one in the middle would break existing calls. An option ahead of the room avoids both. When the first argument is -r, the room moves to the third argument and the rest follows it; otherwise all positions are as before. The one call that changes its meaning is a room named literally -r, which can still be given as ./-r.

The bad cases are few. With -r and nothing after it, the number of runs is 0, and with -r 3 but no room there is no argument at the room's place. Both end in the usage message and return 2, as a call without arguments does today. So do -r 0 and a word that atoi reads as 0, because a table without runs has no fastest run to take. The rays and the thread counts keep their plain atoi, which this need does not touch. The present usage text also leaves out the thread counts that main accepts, so I write out the whole form while adding the option.

The median needs care with an even number of runs. For 2.4 and 3.0 it should be 2.7, the mean of the two middle values, and not whichever of them the index lands on. The struct sorts a copy of the seconds, so the stored runs keep their order by round. The standard algorithms it needs come from the algorithm header.

There is no natural unit test for a program that times a real room, but some things should be checked by hand. A call without -r should give the seven columns and one row per count, appearing one after another. A call with -r 2 should give nine columns, a median halfway between the two times, and a spread that is never negative. In the reference row the speed-up is always 1.00, because its fastest time is divided by itself. The untimed first trace stays a single one ahead of all rounds: it is there to fill the system's cache, and one run does that for the later ones.

@@ -7,6 +7,9 @@
 //   TraceBench <room>           the room's geometry file or its path without ending
 //   TraceBench <room> <rays>    another number of rays per band group
 //   TraceBench <room> <rays> <threads>...   other thread counts (the first is the reference)
+//   TraceBench -r <runs> <room> ...   every thread count timed so often (else once), in rounds
+//                               over all counts; the fastest run counts, and the table also gives
+//                               the median time and the spread
 //
 // The room's folder is copied to a temporary folder first: the trace writes its files there.
 
@@ -41,6 +44,39 @@
   int64_t Segments = 0;
   int64_t Size = 0;
   std::string Digest;  // of the ray-strike file
+};
+
+// The timed runs of one thread count, one per round.
+struct TThreadCountRuns {
+  int32_t Threads = 0;
+  std::vector<TRunResult> Runs;
+
+  // The run with the least of one of its times: others' load on the machine mostly adds time.
+  const TRunResult& Least(double TRunResult::*Time) const {
+    return *std::min_element(
+        Runs.begin(), Runs.end(),
+        [Time](const TRunResult& A, const TRunResult& B) { return A.*Time < B.*Time; });
+  }
+  std::vector<double> SortedSeconds() const {
+    std::vector<double> S;
+    for (const TRunResult& R : Runs) S.push_back(R.Seconds);
+    std::sort(S.begin(), S.end());
+    return S;
+  }
+  double MedianSeconds() const {
+    const std::vector<double> S = SortedSeconds();
+    const std::size_t Mid = S.size() / 2;
+    return S.size() % 2 != 0 ? S[Mid] : (S[Mid - 1] + S[Mid]) / 2;
+  }
+  // What the slowest run took longer than the fastest, in per cent of the fastest.
+  double SpreadPercent() const {
+    const std::vector<double> S = SortedSeconds();
+    return 100.0 * (S.back() - S.front()) / S.front();
+  }
+  bool AllFilesAre(const std::string& Digest) const {
+    return std::all_of(Runs.begin(), Runs.end(),
+                       [&](const TRunResult& R) { return R.Digest == Digest; });
+  }
 };
 
 TRunResult TraceOnce(int32_t Item, int32_t Threads) {
@@ -131,8 +167,21 @@
       100.0 * static_cast<double>(Hits) / 5 / Count);
 }
 
-int Run(const std::string& RoomArg, int32_t RaysPerGroup,
-        const std::vector<int32_t>& ThreadCounts) {
+// The table's row of one thread count. ReferenceSeconds: the fastest run of the reference count;
+// Digest: the file that every run should have written.
+void PrintRow(const TThreadCountRuns& C, double ReferenceSeconds, const std::string& Digest) {
+  const TRunResult& R = C.Least(&TRunResult::Seconds);
+  const TRunResult& RCpu = C.Least(&TRunResult::CpuSeconds);
+  std::printf("%8d %10.3f %14lld %18.0f %10.2f %16.0f %10s", C.Threads, R.Seconds,
+              static_cast<long long>(R.Segments), R.Segments / R.Seconds / C.Threads,
+              ReferenceSeconds / R.Seconds, RCpu.Segments / RCpu.CpuSeconds,
+              C.AllFilesAre(Digest) ? "yes" : "NO");
+  if (C.Runs.size() > 1) std::printf(" %10.3f %10.1f", C.MedianSeconds(), C.SpreadPercent());
+  std::printf("\n");
+}
+
+int Run(const std::string& RoomArg, int32_t RaysPerGroup, const std::vector<int32_t>& ThreadCounts,
+        int32_t Rounds) {
   const bench::TBenchRoomCopy Room(RoomArg, "telvo-tracebench");
   if (!Room.Assigned()) return 1;
   const int32_t Item = bench::TBenchRoomCopy::FirstPointSource();
@@ -150,24 +199,29 @@
       RoomData->CubeCount.z, SourceList->GetUserNo(Item), RaysPerGroup);
   // Per thread: the segments over the time of the run times the threads; per CPU second: over
   // the CPU time the run took (the measure to trust on a machine that others use too).
-  std::printf("%8s %10s %14s %18s %10s %16s %10s\n", "threads", "seconds", "segments",
+  std::printf("%8s %10s %14s %18s %10s %16s %10s", "threads", "seconds", "segments",
               "segments/s/thread", "speed-up", "segments/CPU-s", "same file");
+  if (Rounds > 1) std::printf(" %10s %10s", "median s", "spread %");
+  std::printf("\n");
   // One run untimed first: the first file of this size makes the system find memory for its
   // cache, which later runs (and a user's later traces) do not pay again.
   TraceOnce(Item, ThreadCounts.back());
+  std::vector<TThreadCountRuns> Counts;
+  for (const int32_t Threads : ThreadCounts) Counts.push_back({Threads, {}});
   std::string First;
   int64_t Size = 0;
-  double OneThread = 0;
-  for (const int32_t Threads : ThreadCounts) {
-    const TRunResult R = TraceOnce(Item, Threads);
-    if (First.empty()) {
-      First = R.Digest;
-      Size = R.Size;
-      OneThread = R.Seconds;
+  // In rounds over all counts, so that a load that comes or goes meets every count alike.
+  for (int32_t Round = 1; Round <= Rounds; ++Round) {
+    for (TThreadCountRuns& C : Counts) {
+      C.Runs.push_back(TraceOnce(Item, C.Threads));
+      if (First.empty()) {
+        First = C.Runs.back().Digest;
+        Size = C.Runs.back().Size;
+      }
+      // The last run completes a count; the reference, the first count, is complete by then.
+      if (Round == Rounds)
+        PrintRow(C, Counts.front().Least(&TRunResult::Seconds).Seconds, First);
     }
-    std::printf("%8d %10.3f %14lld %18.0f %10.2f %16.0f %10s\n", Threads, R.Seconds,
-                static_cast<long long>(R.Segments), R.Segments / R.Seconds / Threads,
-                OneThread / R.Seconds, R.Segments / R.CpuSeconds, R.Digest == First ? "yes" : "NO");
   }
   std::printf("Ray-strike file: %lld bytes (%lld records), SHA-1 %s\n",
               static_cast<long long>(Size), static_cast<long long>(Size / 21), First.c_str());
@@ -178,12 +232,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: TraceBench <room> [rays per band group]\n");
+  int RoomArg = 1;  // the index of the room's argument
+  int32_t Rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    Rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    RoomArg = 3;
+  }
+  if (argc <= RoomArg || Rounds < 1) {
+    std::fprintf(stderr,
+                 "Usage: TraceBench [-r <runs>] <room> [rays per band group [threads...]]\n");
     return 2;
   }
   std::vector<int32_t> Threads;
-  for (int i = 3; i < argc; ++i) Threads.push_back(std::atoi(argv[i]));
+  for (int i = RoomArg + 2; i < argc; ++i) Threads.push_back(std::atoi(argv[i]));
   if (Threads.empty()) Threads = {1, 2, 4, 8};
-  return Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 12500, Threads);
-}
+  return Run(argv[RoomArg], argc > RoomArg + 1 ? std::atoi(argv[RoomArg + 1]) : 12500, Threads,
+             Rounds);
+}
